calc_velgradient stops every cylindrical run with "velgradient + cylindrical not implemented yet", so nothing that needs the velocity gradient can work in that geometry. The Lyapunov diagnostics and the tracer strain both depend on it. We want 2D x-z cylindrical runs to get a proper velocity gradient in cylindrical coordinates, at the same staggered positions as in the other geometries. Rigid rotation about the axis must show up as pure rotation, without any strain. Cylindrical runs that are not 2D x-z should still stop with a clear message. Cartesian and spherical results must not change.

calc_velgradient has two sets of formulas, chosen by `if (!control.spherical)`: plain differences divided by `dx`, `dy`, `h` and `hm` on one side, and the spherical metric on the other. Before either is reached, a cylindrical run ends in the ORV_FAIL that says the case is not implemented. I know of two callers, the Lyapunov diagnostics and the tracer strain, and both probably reach that stop as soon as they are used in a cylindrical run.

Deleting the stop alone would be worse than keeping it. With `control.spherical` false, a cylindrical run would fall into the Cartesian formulas, where `dx` is treated as a length although it is an angle in this geometry. Take vx equal to the radius, with centres at 1.0 and 1.2, the face between them at 1.1, `hm` of 0.2 and vz zero. This is rigid rotation. The Cartesian lines would give d(1, 3) = 1 and d(3, 1) = 0, which contains a shear strain of 0.5 that does not exist. Today the same input simply ends the run.

Sending cylindrical runs through the spherical formulas does not work either. Those read `sinth` and `coth`, which the grid record keeps for spherical shapes only, and they treat y as a second angle. In a cylinder y is the straight axis, so its derivatives need no radius and no sine. I therefore give the cylindrical case its own branch between the other two and narrow the first condition so that it covers neither curved geometry. The Cartesian and spherical formulas themselves stay as they are.

In the new branch the x derivatives are divided by a radius: `rc` for d(1, 1) and d(2, 1), which sit at the height of the cell centre, and `r0` for d(3, 1), which sits on the lower face. The unit vectors turn only along x, and that adds exactly two terms. The first is the radial velocity over the radius in d(1, 1), with vz averaged from the faces k and kp to the centre. The second is minus vx over the radius in d(3, 1), with vx averaged from cells km and k to the face. The y and z derivatives are the Cartesian ones.

With the rotation example, d(1, 3) is (1.2 - 1.0) / 0.2 = 1 and d(3, 1) is 0 - 0.5 * (1.0 + 1.2) / 1.1 = -1. Their sum is zero, so the strain vanishes and the rotation remains. For pure radial flow, let vz be 1.1 and 1.3 on the faces of a cell with centre radius 1.2 and height 0.2, and let vx be zero. Then d(1, 1) is 1.2 / 1.2 = 1 and d(3, 3) is 0.2 / 0.2 = 1, so the hoop stretching is counted as well as the radial one.

Cylindrical geometry is meant only for the x-z plane here, so the stop does not disappear altogether. It now applies when `control.cylindrical` is set without `control.twod_xz`, with a text that states the restriction. It remains a collective failure, because every process reads the same switches.

The symmetric part should match calc_edot_tensor, but not bit for bit in xz. I difference vx directly in radius and subtract the averaged vx over `r0`, as the spherical branch does for d(3, 1), instead of differencing vx over the radius. The two forms agree as the cells shrink, and both are free of strain for rigid rotation when the face lies midway between the centres. I record this in the comment above the function so that nobody expects exact equality there.

At the lowest level km equals k, so the vertical differences of vx and vy become zero just as they do in the Cartesian branch. A test should pin down the rotation and radial-flow values above on interior cells of a 2D cylindrical grid. It should also check that the symmetric part of the other components equals the strain-rate tensor, and that a cylindrical set-up without `twod_xz` still ends the run.

@@ -117,11 +117,14 @@
 
 // Stores dv(a, b) as the derivative of velocity component a along direction b, so unlike
 // calc_edot_tensor the result is not symmetric. It uses the same staggered positions and the same
-// clamping at the lower and upper ends.
+// clamping at the lower and upper ends. In cylindrical runs, which must be 2D, the symmetric part
+// is the tensor of calc_edot_tensor except in xz: there vx is differenced in radius directly and
+// its curvature term is subtracted, where calc_edot_tensor differences vx / r. The two agree as
+// the cells shrink.
 void calc_velgradient(FView<const double, 5> u, FView<double, 6> dv, const geominfo& g) {
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
   check_u(u, g, "calc_velgradient");
-  if (control.cylindrical) ORV_FAIL(collective, "velgradient + cylindrical not implemented yet");
+  if (control.cylindrical && !control.twod_xz) ORV_FAIL(collective, "calc_velgradient - cylindrical must be 2D");
   const double dx = g.dx, dy = g.dy;
   for (int ib = 1; ib <= nb; ++ib) {
     auto vx = [&](int i, int j, int k) { return u(i, j, k, ib, 1); };
@@ -135,7 +138,7 @@
         for (int i = -1; i <= nx; ++i) {
           const int im = std::max(i - 1, -1);
           auto d = [&](int a, int b) -> double& { return dv(i, j, k, ib, a, b); };
-          if (!control.spherical) {
+          if (!control.spherical && !control.cylindrical) {
             d(1, 1) = (vx(i + 1, j, k) - vx(i, j, k)) / dx;
             d(2, 2) = (vy(i, j + 1, k) - vy(i, j, k)) / dy;
             d(3, 3) = (vz(i, j, kp) - vz(i, j, k)) / h;
@@ -145,6 +148,24 @@
             d(3, 2) = (vz(i, j, k) - vz(i, jm, k)) / dy;
             d(1, 3) = (vx(i, j, k) - vx(i, j, km)) / hm;
             d(2, 3) = (vy(i, j, k) - vy(i, j, km)) / hm;
+          } else if (control.cylindrical) {
+            // Here x is the angle, z the radius and y the straight axis, so only x derivatives are
+            // divided by a radius; the y and z derivatives are the Cartesian ones.
+            const double r0 = g.rad(0, k), rc = g.rad(1, k);
+            // vz sits on the horizontal faces and is averaged to the centre, where d(1, 1) lives.
+            const double vrc = 0.5 * (vz(i, j, k) + vz(i, j, kp));
+            // The unit vectors turn along x alone, which adds vr/r to d(1, 1) and takes vx/r from
+            // d(3, 1). For vx = r at radii 1.0 and 1.2 with r0 = 1.1 and vz = 0, d(1, 3) is 1 and
+            // d(3, 1) is -1: rotation without strain.
+            d(1, 1) = (vx(i + 1, j, k) - vx(i, j, k)) / (rc * dx) + vrc / rc;
+            d(2, 1) = (vy(i, j, k) - vy(im, j, k)) / (rc * dx);
+            d(3, 1) = (vz(i, j, k) - vz(im, j, k)) / (r0 * dx) - 0.5 * (vx(i, j, km) + vx(i, j, k)) / r0;
+            d(1, 2) = (vx(i, j, k) - vx(i, jm, k)) / dy;
+            d(2, 2) = (vy(i, j + 1, k) - vy(i, j, k)) / dy;
+            d(3, 2) = (vz(i, j, k) - vz(i, jm, k)) / dy;
+            d(1, 3) = (vx(i, j, k) - vx(i, j, km)) / hm;
+            d(2, 3) = (vy(i, j, k) - vy(i, j, km)) / hm;
+            d(3, 3) = (vz(i, j, kp) - vz(i, j, k)) / h;
           } else {
             const double r0 = g.rad(0, k), rc = g.rad(1, k);
             const double s0 = g.sinth(0, i), sc = g.sinth(1, i), cot0 = g.coth(0, i), cotc = g.coth(1, i);
